Several special-case checks for the tween curves would still pass if the curves were wrong. The custom and Bezier checks cannot notice swapped control values. A custom elastic period is only tried on the ease-out curve, and only the first bounce bound is checked. The back curves are said to mirror each other, but this is not tested, and the in-out overshoot is not measured. The exact ends of the exponential ease-in and ease-out are not shown to be confined to the end points. Please make these checks fail for such mistakes, keeping all existing checks.

The problem here is in the logic of the checks, not in the curves. A check is only useful if a wrong implementation gives a different result at the chosen input. Several special cases use inputs where a plausible mistake gives the same number as the correct code. I want inputs that separate the two, and I want to keep what is already asserted.

The custom curve shows this most clearly. The loop over 0.1, 0.6 and 0.9 expects 3t²(1 - t) + t³, so the first two control values contribute 0 and the last two both contribute with the value 1. If `customEase` read its first two values in the wrong order, or its last two, the result would be identical at every t. The header says that the control values are `params[1]`, `[3]`, `[5]` and `[7]`, and this expectation cannot confirm that order.

Four different control values solve this. I take 0.5, 1, 0.25 and 2, and put 9 at the even indexes so that a stray read from there moves the result visibly. At t = 0.2 the weights are 0.512, 0.384, 0.096 and 0.008, so the correct result is 0.68. Swapping the first two values gives 0.744, and swapping the last two gives 0.834. I avoid t = 0.25 for this purpose, because the first two weights are both 0.421875 there and a swap of those two would again go unnoticed.

The same five times and results can serve `customEase`, `tweenTo` with `CUSTOM_EASING`, and `bezierAt`, since the header describes the custom curve as a cubic with those four control values. Writing the results as numbers is better than only comparing the functions with each other, because a shared mistake would then still agree. At t = 0 and t = 1 the expected results are 0.5 and 2, the outer control values themselves.

The two existing `bezierAt` checks have a similar weakness. At t = 0.5 the inner weights are equal, so exchanging 0.2 and 0.8 still gives 0.5. The complement check holds for any weights that sum to 1. With the inner weights exchanged, the two curves at t = 0.25 would give 0.38125 and 0.61875, which are still complements, so the present check passes. The comment names the right results, 0.2125 and 0.7875, but nothing asserts them. Asserting both makes the exchanged version fail, and the complement check can stay beside them.

For the elastic curves, the array `period` with the value 0.6 is only handed to `Elastic_EaseOut`. If `tweenTo` ignored the parameter for the ease-in or in-out curve, these lines would not show it. Each of those two curves therefore needs its own comparison, together with an `EXPECT_NE` against the default 0.3, as the ease-out check already has.

The time for the in-out comparison needs care. Reusing t = 0.3 looks natural, but periods 0.6 and 0.3 both give -0.015625 for the in-out curve there, so the check would be blind. At t = 0.25 they give 0.0078125 and -0.0078125. For the ease-in curve 0.3 does work, with 0.00390625 for period 0.6 and -0.00390625 for period 0.3.

The zero period also deserves a contrast. The present line at t = 0.3 expects `tweenTo` with `zero` to match a period of 0.45, but it does not say that 0.45 and the default differ at that time. They do: the in-out curve is about 0.0239 for 0.45 and -0.015625 for 0.3. I add the null-parameter case next to it and assert that the two periods differ, so a zero treated like missing parameters cannot slip through.

The bounce check looks at one bound only, through `bound`. The second and third arcs meet at 2 / 2.75, and the third and fourth at 2.5 / 2.75, and both joins should also give 1. The arcs have their low points at 1.5 / 2.75, 2.25 / 2.75 and 2.625 / 2.75, where only the offsets 0.75, 0.9375 and 0.984375 remain. Those points test each offset and each shift separately.

Checking the joins alone would not catch a misplaced bound, because both neighbouring arcs pass through 1 at the right place whichever one is chosen. However, an arc continued beyond its own range rises above 1. At 2 / 2.75 - 0.01 the second arc gives about 0.973, while the third arc gives about 1.014. Sampling from 0 to 1 in steps of 0.001 and requiring at most 1, plus a small rounding allowance, therefore covers the position of the bounds without repeating the implementation's branches in the test.

For the back curves, the loop finds the lowest and highest samples, and the expectations after it compare depth and position with wide tolerances. That does not establish a mirror relation over the whole range. The loop already visits 1001 times, so it is the right place to compare `backEaseOut(t)` with `1 - backEaseIn(1 - t)`. I use a tolerance of 2e-6, because the subtractions round in single precision and an exact comparison would be too strict.

The in-out curve overshoots in both directions by itself, so it needs its own dip and peak. With its stronger pull it should reach about -0.1 near 0.24 and about 1.1 near 0.76. If each half used the plain ease-in pull at half height, the dip would only be about -0.05, which a tolerance of 0.001 rejects. I reuse the variables that hold the extremes, so `lowest` and `highest` must be reset before the second pass. The positions need no reset, because the first sample below 1 and the first above 0 overwrite them.

The exponential ends have the opposite gap. The present lines show that `expoEaseIn(0)` is exactly 0 and `expoEaseOut(1)` is exactly 1, but a special case covering a small range around either end would pass too. Just inside the ends, the formulas give about -0.0000228 at t = 0.0001 and about 0.999023 at t = 0.9999. Tolerances of 1e-6 and 2e-6 are far smaller than the distance to 0 and 1, so a widened special case fails.

I considered adding more times to the precomputed table of curve values instead. That probably means recomputing a column for every curve, and it would still not vary the control values or the elastic period. Keeping the new inputs next to the special case they test is smaller and easier to follow. The functions under test need no change, since the expected values follow from the curve definitions and the existing expectations.

@@ -86,6 +86,10 @@
     EXPECT_EQ(expoEaseOut(1), 1.0f);
     EXPECT_FLOAT_EQ(expoEaseInOut(1), 0.99951172f);
     EXPECT_FLOAT_EQ(expoEaseInOut(0), 0.00048828125f);
+    // The exact 0 and 1 belong to the end points alone. Just inside them the formulas hold, so the
+    // ease-in is slightly negative and the ease-out still falls short of 1.
+    EXPECT_NEAR(expoEaseIn(0.0001f), -0.0000228f, 1e-6f);
+    EXPECT_NEAR(expoEaseOut(0.9999f), 0.999023f, 2e-6f);
 }
 
 // The types lie just past the table's last row, far beyond it, and just below the custom type -1.
@@ -106,11 +110,23 @@
     // The table has this curve at 0.5 for t = 0.5, so a second time away from the middle is
     // checked too.
     EXPECT_EQ(tweenTo(0.3f, Elastic_EaseInOut, zero), elasticEaseInOut(0.3f, 0.45f));
+    // Missing parameters mean 0.3 instead. The two periods differ at this t, so a zero that was
+    // treated like missing parameters would fail the check above.
+    EXPECT_EQ(tweenTo(0.3f, Elastic_EaseInOut, nullptr), elasticEaseInOut(0.3f, 0.3f));
+    EXPECT_NE(elasticEaseInOut(0.3f, 0.45f), elasticEaseInOut(0.3f, 0.3f));
     const float period[1] = {0.6f};
     EXPECT_EQ(tweenTo(0.3f, Elastic_EaseOut, period), elasticEaseOut(0.3f, 0.6f));
     // Shows that the period matters at this t; otherwise the check above would pass even if the
     // parameter were ignored.
     EXPECT_NE(elasticEaseOut(0.3f, 0.6f), elasticEaseOut(0.3f, 0.3f));
+    // The ease-in curve must take the period too: 0.6 gives 0.00390625 here and 0.3 gives
+    // -0.00390625.
+    EXPECT_EQ(tweenTo(0.3f, Elastic_EaseIn, period), elasticEaseIn(0.3f, 0.6f));
+    EXPECT_NE(elasticEaseIn(0.3f, 0.6f), elasticEaseIn(0.3f, 0.3f));
+    // The in-out curve needs another time, because both periods give -0.015625 at t = 0.3. At
+    // t = 0.25 they give 0.0078125 and -0.0078125.
+    EXPECT_EQ(tweenTo(0.25f, Elastic_EaseInOut, period), elasticEaseInOut(0.25f, 0.6f));
+    EXPECT_NE(elasticEaseInOut(0.25f, 0.6f), elasticEaseInOut(0.25f, 0.3f));
 }
 
 TEST(TweenFunction, BounceSegmentsMeetAtTheirBounds) {
@@ -123,6 +139,21 @@
     const float u = bound - 1.5f / 2.75f;
     EXPECT_EQ(bounceTime(bound), 7.5625f * u * u + 0.75f);
     EXPECT_NEAR(bounceTime(bound), 1.0f, 1e-6f);
+    // The arcs on both sides of the other two bounds reach 1 there as well.
+    for (float k : {2.0f, 2.5f}) {
+        EXPECT_NEAR(bounceTime(k / 2.75f), 1.0f, 1e-6f) << "bound " << k << " / 2.75";
+    }
+    // Halfway between its bounds each later arc is at its low point, where only its offset is
+    // left.
+    EXPECT_NEAR(bounceTime(1.5f / 2.75f), 0.75f, 1e-6f);
+    EXPECT_NEAR(bounceTime(2.25f / 2.75f), 0.9375f, 1e-6f);
+    EXPECT_NEAR(bounceTime(2.625f / 2.75f), 0.984375f, 1e-6f);
+    // An arc followed past its own bounds climbs above 1, so a bound in the wrong place shows as a
+    // value over 1 next to it.
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.0f;
+        EXPECT_LE(bounceTime(t), 1.0f + 1e-6f) << "at t = " << t;
+    }
 }
 
 // The two curves mirror each other: the dip to -0.1 near 0.42 matches the peak of 1.1 near 0.58.
@@ -133,12 +164,30 @@
         const float t = i / 1000.0f;
         if (backEaseIn(t) < lowest) { lowest = backEaseIn(t); lowestAt = t; }
         if (backEaseOut(t) > highest) { highest = backEaseOut(t); highestAt = t; }
+        EXPECT_NEAR(backEaseOut(t), 1 - backEaseIn(1 - t), 2e-6f) << "at t = " << t;
     }
     EXPECT_NEAR(lowest, -0.1f, 0.001f);
     EXPECT_NEAR(lowestAt, 0.42f, 0.01f);
     EXPECT_NEAR(highest, 1.1f, 0.001f);
     EXPECT_NEAR(highestAt, 0.58f, 0.01f);
     EXPECT_NEAR(backEaseOut(1), 1.0f, 1e-6f);
+
+    // The in-out curve overshoots both ways by itself. Its halves have half the height but a
+    // stronger pull, so the dip and the peak are again about 0.1; with the plain pull they would
+    // only be about 0.05.
+    lowest = 1;
+    highest = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.0f;
+        const float value = backEaseInOut(t);
+        if (value < lowest) { lowest = value; lowestAt = t; }
+        if (value > highest) { highest = value; highestAt = t; }
+        EXPECT_NEAR(value, 1 - backEaseInOut(1 - t), 2e-6f) << "at t = " << t;
+    }
+    EXPECT_NEAR(lowest, -0.1f, 0.001f);
+    EXPECT_NEAR(lowestAt, 0.24f, 0.01f);
+    EXPECT_NEAR(highest, 1.1f, 0.001f);
+    EXPECT_NEAR(highestAt, 0.76f, 0.01f);
 }
 
 TEST(TweenFunction, CustomAndBezier) {
@@ -147,9 +196,25 @@
     for (float t : {0.1f, 0.6f, 0.9f}) {
         EXPECT_NEAR(customEase(t, p), 3 * t * t * (1 - t) + t * t * t, 1e-6f);
     }
+    // The values above come in equal pairs, so a swap within a pair would not show. These four all
+    // differ, and the 9s mark the indexes that must not count. At t = 0.2 the weights are 0.512,
+    // 0.384, 0.096 and 0.008, which gives 0.256 + 0.384 + 0.024 + 0.016 = 0.68.
+    const float q[8] = {9, 0.5f, 9, 1, 9, 0.25f, 9, 2};
+    const float ts[5] = {0, 0.2f, 0.5f, 0.8f, 1};
+    const float expected[5] = {0.5f, 0.68f, 0.78125f, 1.22f, 2};
+    for (int i = 0; i < 5; ++i) {
+        const float t = ts[i];
+        EXPECT_NEAR(customEase(t, q), expected[i], 1e-6f) << "at t = " << t;
+        EXPECT_NEAR(tweenTo(t, CUSTOM_EASING, q), expected[i], 1e-6f) << "at t = " << t;
+        EXPECT_NEAR(bezierAt(0.5f, 1, 0.25f, 2, t), expected[i], 1e-6f) << "at t = " << t;
+    }
     EXPECT_NEAR(bezierAt(0, 0.2f, 0.8f, 1, 0.5f), 0.5f, 1e-6f);
-    // Every control value is replaced by 1 minus itself, so the result must be too: at t = 0.25
-    // the curves give 0.2125 and 0.7875.
+    // The middle looks the same with the inner values swapped; at t = 0.25 a swap would give
+    // 0.38125 and 0.61875 instead.
+    EXPECT_NEAR(bezierAt(0, 0.2f, 0.8f, 1, 0.25f), 0.2125f, 1e-6f);
+    EXPECT_NEAR(bezierAt(1, 0.8f, 0.2f, 0, 0.25f), 0.7875f, 1e-6f);
+    // Every control value is replaced by 1 minus itself, so the result must be too. This holds for
+    // any weights that sum to 1, so it does not replace the two checks above.
     EXPECT_NEAR(bezierAt(1, 0.8f, 0.2f, 0, 0.25f), 1 - bezierAt(0, 0.2f, 0.8f, 1, 0.25f), 1e-6f);
 }
 
